The stand-in seat can send keyboards a whole or a cut keymap, but cannot announce that there is no keymap, which wl_keyboard also allows. Add a command `none` that tells every bound keyboard so, leaving the seat's keymap unchanged, so clients' handling of that case can be tested.

The wl_keyboard keymap event carries a format, a file descriptor and a size, and one of its formats is no_keymap. A client that ignores the format and goes straight to mapping the descriptor has a bug that neither a good keymap nor a cut one exposes. Today command looks for a space in the line first and treats what follows as the argument, so a bare word is refused. The line "none" therefore gives "error: no argument", and a test has no way to provoke this event.

The new command has no layouts to name, so I compare the whole line with "none" before the search for a space. Making it a variant of `cut` would be awkward, because `cut` takes layouts and announces the full size of a real text, while here there is nothing to compile. The event still has to carry a valid descriptor, so I create one empty memfd with memfd_of and announce size 0. libwayland duplicates the descriptor for each event it queues, so a single one can serve every keyboard and be closed after the loop.

As with `cut`, the seat's keymap stays the one before: the new code only sends events and never assigns the stored text. That lets a test send `none` and then check how the client copes without disturbing what the seat holds. If the memfd cannot be created, the answer is "error: not sent" and no keyboard receives anything. With no keyboard bound, the loop does nothing and the answer is "ok", so a test should make sure that its client has a keyboard before it sends the command.

After the change, "none" gives each keyboard format no_keymap with size 0 and answers "ok". The line "none de" does not equal "none", so it takes the same path as before and should still be refused as an unknown command. A test should pin down that the client survives the event, and that a following `keymap de` is picked up normally. The comment that lists the commands needs an entry for the new one.

@@ -11,6 +11,8 @@
  *                        size, in a memfd holding only the whole pages of text within it (a
  *                        client mapping that size faults on the page past the end); the
  *                        seat's keymap stays the one before
+ *     none               every keyboard is told that there is no keymap (format no_keymap,
+ *                        an empty memfd, size 0); the seat's keymap stays the one before
  *   It ends when standard input does. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -127,7 +129,26 @@
   fflush(stdout);
 }
 
+/* Tells every keyboard that there is no keymap; the event must carry a descriptor all the same. */
+static void send_none(void) {
+  int fd = memfd_of(NULL, 0, 0);
+  if (fd < 0) {
+    answer("error: not sent");
+    return;
+  }
+  struct wl_resource* kb;
+  wl_resource_for_each(kb, &keyboards)
+      wl_keyboard_send_keymap(kb, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fd, 0);
+  close(fd); /* libwayland has a duplicate for each keyboard */
+  wl_display_flush_clients(display);
+  answer("ok");
+}
+
 static void command(char* cmd) {
+  if (strcmp(cmd, "none") == 0) {
+    send_none();
+    return;
+  }
   char* arg = strchr(cmd, ' ');
   if (arg == NULL) {
     answer("error: no argument");
